The button tests say little about what live buttons do. The colour swatch test ends by disabling clicks and never checks the effect, and the swatch's final colour there has no blue. A comment says SetMenu "answers false", although it returns the previous menu. Please cover live behaviour: push button titles, pop-up separators and text cut to the caller's capacity, the commands sent by push button, check box and radio clicks, the bevel menu handed back on replacement, disabled swatch clicks, and all three colour channels. A regression there should fail a test.

The suite describes itself as covering pop-up indexing, the failure answers of wrappers without a live control, check box and radio clicks, bevel menu commands and the swatch's round trip. The failure side is spelled out, but a working push button does not appear in that list at all. I want the live side of these wrappers pinned as firmly as the failing side, using only behaviour that the headers state or that existing checks already rely on.

The clearest hole is at the end of the swatch test. It calls SetClickEnabled(false), clears the picker responder and stops. Nothing is clicked after the flag changes, so a swatch that ignored the flag would pass. The swatch holds 0x0080FF at that point, so I can install a responder that counts its calls and answers with pure blue. I then click once with the flag off and once with it on again.

With the flag off, the counter should stay at 0 and the colour at 0x0080FF. With the flag on, the counter should reach 1 and the colour should become 0xFF0000. The second click matters, because it proves that the responder and the click path work and that the first result came from the flag. The header only shows that SetClickEnabled stores clickEnabled. That the click handler consults it is an inference, though a private flag with that name probably has no other purpose.

The colour 0x0080FF also shows a second gap: its blue byte is 0, so it says nothing about whether blue is carried correctly. I want a table with pure red, pure green, pure blue and 0x336699, whose three bytes all differ. The colour word is 0x00BBGGRR, so 0x336699 has red 0x99, green 0x66 and blue 0x33. At 16 bits per channel, multiplying by 257 gives 39321, 26214 and 13107.

For each row the test sets the colour, checks the picture, and clicks while the responder answers black. This checks the values handed to the picker and that the swatch goes to 0. A second click answers with the row's own channels and expects the row's colour back. Passing through black is deliberate, because otherwise a swatch that ignored the answer would still hold the expected colour. Exact multiples of 257 also keep the test independent of how the wrapper narrows a channel, whether by division or by a shift.

The bevel test has a comment that is simply misleading. It says that SetMenu answers false even with a live control and a menu. SetMenu returns a MenuRef, namely the menu the button had before, and a new button has none. The check itself is right and stays, but the comment should give the real reason. As it stands, a reader could take the false result for a failure.

That return value deserves a case of its own. I give a button menu 210, choose its item, and replace the menu with 211. The returned menu should have id 210 and still be valid, the control's menu should have id 211, and a choice in the new menu should announce the new command. The header says a replaced menu goes back to the caller undisposed, so the test disposes of it and expects kNoErr. I compare menu ids rather than MenuRef values, which avoids depending on which operators that type offers.

Two tests now need to listen to menuSignal. The present arrangement uses a static pointer to a local vector, because FunctionSlot accepts only a plain function. Repeating that would mean a second static that keeps pointing at a dead local once the test returns. The signal header already has MakeMemberSlot, so a small recorder object with one member function is enough and needs no static state. The existing assertions can keep reading a vector called heard through a reference.

For the window's side, the pop-up test compares the whole command history with a single popF. That works once, but it becomes clumsy when a test has several phases. A method on CommandWindow that returns the recorded commands and empties the list lets each phase state only what it caused. The pop-up test can then choose item 1 after item 2, and expect index 0 and exactly one more popF.

The same method suits the check box and radio test. Two check box clicks and one radio click happen first, then SetValue turns the radio on. I click the radio once more and expect it to stay on. The window should then have heard chk1 twice and rad1 twice, which also shows that SetValue sends no command. The icon check gains the content kind and GetIconType, since a correct icon code beside a text kind would not show the icon.

Pop-up text needs its boundary stated precisely. The header promises at most capacity - 1 characters, terminated. With the item "abcde", a capacity of 1 must give an empty string, 5 must give "abcd", and 6 must give the whole text. The interesting pair is 5 and 6, because that is where an off-by-one error shows. The buffer is filled with question marks, so the element at index capacity must still be one afterwards.

That buffer has one more element than the fill covers, and it stays zero. If a terminator were ever missing, building a std::wstring from the buffer would still stop inside the array, so the test would fail cleanly. I also read once with wantText false, where the caller's buffer must keep its contents while the index is still returned. The suite uses std::fill, so I include the algorithm header directly, along with utility for std::exchange.

Separators have a live side too. With "a", a separator and "b", Count should be 3 and "b" should be found at index 2, because the separator is an item of the menu. Item 2 of the menu should carry kMenuItemAttrSeparator. Deleting index 1 should leave two items, with "b" at index 1. I do not assert the exact values that AddItem and AddSeparator return on success. The header does not define them, so the checks say only that they are not -1.

The push button case is short: the title given to Create, a new title through SetTitle, and a click that sends push once. Setting the title must send nothing, which the same command list shows. Clicks with part 0 take the ordinary hit path, and the pop-up's hit already reaches the window exactly once, so I expect the same here. All of this stays within the test program, and none of the existing checks becomes weaker.

@@ -1,13 +1,16 @@
 /*
  * Exercises the button wrappers against the toolbox model that TestDriver runs. It covers pop-up
  * item indexing and selection clamping, the failure answers of wrappers without a live control,
- * check box and radio click behaviour, bevel menu commands announced through menuSignal, and the
- * colour swatch's picture and picker round trip. Each fixture test owns a shown CommandWindow that
+ * push button titles, the values and commands that clicks produce, bevel menus and the commands
+ * they announce through menuSignal, and the colour swatch's picture, picker round trip and click
+ * switch. Each fixture test owns a shown CommandWindow that
  * records every command reaching it, so a test can check what a control hit sends to its window.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/ui/Buttons.h"
@@ -27,6 +30,14 @@
     commands.push_back(c);
     return true;
   }
+  // The commands recorded since the last call; the record starts over empty.
+  std::vector<OSType> TakeCommands() { return std::exchange(commands, {}); }
+};
+
+// Collects the commands that a menuSignal announces, in order.
+struct CommandRecorder {
+  std::vector<OSType> heard;
+  void Hear(OSType command) { heard.push_back(command); }
 };
 
 class ButtonsTest : public ::testing::Test {
@@ -48,7 +59,8 @@
   // On an empty pop-up the call still returns true, though there is nothing to select.
   EXPECT_TRUE(p.SetSelectedIndex(3));
   EXPECT_EQ(p.GetSelection(nullptr, 0, false), -1);  // empty: the value stays at the minimum
-  for (const wchar_t* t : {L"SWF", L"FLV", L"multi"}) p.AddItem(t);
+  for (const wchar_t* t : {L"SWF", L"FLV", L"multi"}) EXPECT_NE(p.AddItem(t), -1);
+  EXPECT_EQ(p.Count(), 3);
   // Indices are zero-based and clamped: -5 selects the first item, and 3 and 99 select the last of
   // the three.
   struct { int index; int selected; } selects[] = {{-5, 0}, {1, 1}, {3, 2}, {99, 2}};
@@ -93,7 +105,61 @@
   // Menu items here count from 1, so 2 picks "b", which the pop-up reports as zero-based index 1.
   EXPECT_EQ(ChooseControlMenuItem(p.GetControl(), GetControlMenu(p.GetControl()), 2), kNoErr);
   EXPECT_EQ(p.GetSelection(nullptr, 0, false), 1);
-  EXPECT_EQ(window_.commands, std::vector<OSType>{FourCC("popF")});
+  EXPECT_EQ(window_.TakeCommands(), std::vector<OSType>{FourCC("popF")});
+  // A second choice moves the selection back and sends the command once more.
+  EXPECT_EQ(ChooseControlMenuItem(p.GetControl(), GetControlMenu(p.GetControl()), 1), kNoErr);
+  EXPECT_EQ(p.GetSelection(nullptr, 0, false), 0);
+  EXPECT_EQ(window_.TakeCommands(), std::vector<OSType>{FourCC("popF")});
+}
+
+TEST_F(ButtonsTest, PopupTextIsCutToTheCapacity) {
+  PopupButton p;
+  ASSERT_TRUE(p.Create(&window_, FourCC("popT"), Rect{10, 10, 30, 150}, L"Text"));
+  p.AddItem(L"first");
+  p.AddItem(L"abcde");
+  ASSERT_TRUE(p.SetSelectedIndex(1));
+  struct { std::size_t capacity; const wchar_t* text; } reads[] = {
+      {1, L""}, {2, L"a"}, {5, L"abcd"}, {6, L"abcde"}, {8, L"abcde"}};
+  for (auto c : reads) {
+    // The last element stays zero, so a missing terminator fails the check without an overrun.
+    wchar_t buffer[10] = {};
+    std::fill_n(buffer, 9, L'?');
+    EXPECT_EQ(p.GetSelection(buffer, c.capacity, true), 1) << c.capacity;
+    EXPECT_EQ(std::wstring(buffer), c.text) << c.capacity;
+    // Nothing is written past the capacity.
+    EXPECT_EQ(buffer[c.capacity], L'?') << c.capacity;
+  }
+  // Without wantText only the index is answered.
+  wchar_t kept[4] = {L'k', 0};
+  EXPECT_EQ(p.GetSelection(kept, 4, false), 1);
+  EXPECT_EQ(kept[0], L'k');
+}
+
+TEST_F(ButtonsTest, PopupSeparatorsCountAsItems) {
+  PopupButton p;
+  ASSERT_TRUE(p.Create(&window_, FourCC("popS"), Rect{10, 10, 30, 150}, L"Parts"));
+  p.AddItem(L"a");
+  EXPECT_NE(p.AddSeparator(), -1);
+  p.AddItem(L"b");
+  EXPECT_EQ(p.Count(), 3);
+  EXPECT_EQ(p.FindItemByText(L"b"), 2);
+  MenuItemInfo item;
+  ASSERT_EQ(GetMenuItem(GetControlMenu(p.GetControl()), 2, &item), kNoErr);
+  EXPECT_NE(item.attributes & kMenuItemAttrSeparator, 0u);
+  // Deleting the separator moves the item after it up by one.
+  EXPECT_EQ(p.DeleteItem(1), 2);
+  EXPECT_EQ(p.FindItemByText(L"b"), 1);
+}
+
+TEST_F(ButtonsTest, PushButtonShowsItsTitleAndSendsItsCommand) {
+  PushButton b;
+  ASSERT_TRUE(b.Create(&window_, FourCC("push"), Rect{0, 0, 20, 60}, L"Go"));
+  EXPECT_EQ(GetControlTitle(b.GetControl()), L"Go");
+  EXPECT_TRUE(b.SetTitle(L"Stop", true));
+  EXPECT_EQ(GetControlTitle(b.GetControl()), L"Stop");
+  TestDriver::Click(b.GetControl());
+  // Only the click sends the command, not the new title.
+  EXPECT_EQ(window_.TakeCommands(), std::vector<OSType>{FourCC("push")});
 }
 
 TEST_F(ButtonsTest, EmptyAndDisposedWrappersAnswerWithFailures) {
@@ -153,16 +219,22 @@
   ButtonContent content;
   GetBevelButtonContent(r.GetControl(), &content);
   EXPECT_EQ(content.icon, FourCC("Icn1"));
+  EXPECT_EQ(content.kind, ButtonContentKind::kIcon);
+  EXPECT_EQ(r.GetIconType(), FourCC("Icn1"));
+  // A click does not turn a radio button off either.
+  TestDriver::Click(r.GetControl());
+  EXPECT_TRUE(r.GetValue());
+  // Every click sent its control's command once; SetValue sent none.
+  EXPECT_EQ(window_.TakeCommands(), (std::vector<OSType>{FourCC("chk1"), FourCC("chk1"),
+                                                         FourCC("rad1"), FourCC("rad1")}));
 }
 
 TEST_F(ButtonsTest, BevelMenuChoicesAreAnnouncedOnceAsCommands) {
   BevelMenuButton b;
   ASSERT_TRUE(b.Create(&window_, FourCC("bvl1"), Rect{100, 10, 120, 100}, L"Actions"));
-  std::vector<OSType> heard;
-  // The lambda captures nothing, so it reaches the local vector through this static pointer.
-  static std::vector<OSType>* sink;
-  sink = &heard;
-  b.menuSignal.Connect(new FunctionSlot<OSType>([](OSType c) { sink->push_back(c); }));
+  CommandRecorder recorder;
+  const std::vector<OSType>& heard = recorder.heard;
+  b.menuSignal.Connect(MakeMemberSlot(&recorder, &CommandRecorder::Hear));
   MenuRef top, sub;
   CreateNewMenu(200, L"", &top);
   CreateNewMenu(201, L"", &sub);
@@ -172,8 +244,7 @@
   // Item 2 of top (items count from 1) opens sub, so "Inner" can be reached from the button's
   // menu.
   SetMenuItemHierarchicalMenu(top, 2, sub);
-  // SetMenu answers false here even with a live control and a menu; the choices below still reach
-  // menuSignal.
+  // SetMenu returns the menu the button had before, and a new button has none.
   EXPECT_FALSE(b.SetMenu(top, true));
   // Choosing from the submenu announces its item's command just as a top-level choice does, in the
   // order the choices are made.
@@ -193,6 +264,28 @@
   EXPECT_EQ(SendEventToEventTarget(&e, GetControlEventTarget(b.GetControl())), kNoErr);
   EXPECT_EQ(heard.back(), FourCC("mCmd"));
   DisposeMenu(sub);
+}
+
+TEST_F(ButtonsTest, BevelMenuIsHandedBackWhenReplaced) {
+  BevelMenuButton b;
+  ASSERT_TRUE(b.Create(&window_, FourCC("bvl2"), Rect{100, 10, 120, 100}, L"Actions"));
+  CommandRecorder recorder;
+  b.menuSignal.Connect(MakeMemberSlot(&recorder, &CommandRecorder::Hear));
+  MenuRef first, second;
+  CreateNewMenu(210, L"", &first);
+  CreateNewMenu(211, L"", &second);
+  AppendMenuItem(first, MenuItemInfo{L"One", FourCC("cmd1")});
+  AppendMenuItem(second, MenuItemInfo{L"Two", FourCC("cmd2")});
+  EXPECT_FALSE(b.SetMenu(first, true));
+  ChooseControlMenuItem(b.GetControl(), first, 1);
+  MenuRef previous = b.SetMenu(second, true);
+  EXPECT_TRUE(IsValidMenu(previous));
+  EXPECT_EQ(GetMenuID(previous), 210);
+  EXPECT_EQ(GetMenuID(GetControlMenu(b.GetControl())), 211);
+  ChooseControlMenuItem(b.GetControl(), second, 1);
+  EXPECT_EQ(recorder.heard, (std::vector<OSType>{FourCC("cmd1"), FourCC("cmd2")}));
+  // The replaced menu belongs to the caller again, who disposes of it.
+  EXPECT_EQ(DisposeMenu(previous), kNoErr);
 }
 
 TEST_F(ButtonsTest, ColorSwatchPaintsAndAsksThePicker) {
@@ -221,8 +314,54 @@
   SetColorPickerResponder([](const std::wstring&, const RGBColor&, RGBColor*) { return false; });
   TestDriver::Click(s.GetControl());  // cancelled: unchanged
   EXPECT_EQ(s.GetColor(), 0x0080FFu);
+  // With clicks disabled the picker is not asked; enabled again, the next click asks it.
+  int pickerCalls = 0;
+  SetColorPickerResponder([&](const std::wstring&, const RGBColor&, RGBColor* out) {
+    ++pickerCalls;
+    *out = RGBColor{0, 0, 65535};
+    return true;
+  });
   s.SetClickEnabled(false);
+  TestDriver::Click(s.GetControl());
+  EXPECT_EQ(pickerCalls, 0);
+  EXPECT_EQ(s.GetColor(), 0x0080FFu);
+  s.SetClickEnabled(true);
+  TestDriver::Click(s.GetControl());
+  EXPECT_EQ(pickerCalls, 1);
+  EXPECT_EQ(s.GetColor(), 0xFF0000u);
   // Clearing the responder leaves no lambda that refers to this test's locals, such as asked, for
   // later tests.
   SetColorPickerResponder(nullptr);
 }
+
+TEST_F(ButtonsTest, ColorSwatchKeepsTheChannelsApart) {
+  ColorSwatchButton s;
+  ASSERT_TRUE(s.Create(&window_, FourCC("clr2"), Rect{130, 10, 150, 50}, L""));
+  RGBColor asked, answer;
+  SetColorPickerResponder([&](const std::wstring&, const RGBColor& in, RGBColor* out) {
+    asked = in;
+    *out = answer;
+    return true;
+  });
+  // Each 16-bit channel is the colour's byte times 257.
+  struct { std::uint32_t color; RGBColor channels; } cases[] = {
+      {0x0000FF, RGBColor{65535, 0, 0}},
+      {0x00FF00, RGBColor{0, 65535, 0}},
+      {0xFF0000, RGBColor{0, 0, 65535}},
+      {0x336699, RGBColor{39321, 26214, 13107}}};
+  for (const auto& c : cases) {
+    s.SetColor(c.color, true);
+    ButtonContent content;
+    GetBevelButtonContent(s.GetControl(), &content);
+    EXPECT_EQ(content.picture, c.color);
+    // Black in between, so the second answer has to bring the colour back.
+    answer = RGBColor{0, 0, 0};
+    TestDriver::Click(s.GetControl());
+    EXPECT_EQ(asked, c.channels) << c.color;
+    EXPECT_EQ(s.GetColor(), 0u) << c.color;
+    answer = c.channels;
+    TestDriver::Click(s.GetControl());
+    EXPECT_EQ(s.GetColor(), c.color);
+  }
+  SetColorPickerResponder(nullptr);
+}
